The visuscope element takes a timestamp from the first sound buffer of a stretch and ignores the later ones. When sound is missing mid-stream, because timestamps jump ahead or a gap event arrives, every later picture is stamped too early and stays out of step with the sound.

Pictures should keep to the sound's timestamps. The element should draw missing sound as silence, and a gap event it has drawn should not also go downstream. Timestamp jitter up to 40 ms should not count. A new `max-gap` property in nanoseconds, ten seconds by default, should limit this; after a longer hole the picture resumes at the sound's new timestamp.

The element keeps its own `Timeline`: an origin timestamp plus a count of frames, from which `frameStart` computes the timestamp of each picture. In `chain`, the origin is set only while `originPending` is true, from the buffer that happens to arrive then. After that, the timestamp of a buffer is never looked at. The sound is measured for the control, pushed into the adapter and cut into frames purely by counting samples.

Counting samples is sound as long as the samples are contiguous, but nothing checks that they are. If a demuxer skips damaged data or a live source drops out, the next buffer carries a later timestamp, and the element joins it directly to what came before. `sinkEvent` has no case for `GST_EVENT_GAP` either, so such an event only goes on to `baseSinkEvent` and leaves the timeline as it is. The error is permanent until a flush or a new segment, because only those make the origin pending again.

Take 44100 Hz sound at 40 frames a second with the origin at 0. One second of sound gives frames 0 to 39. Suppose the next buffer is stamped 3 s. Today its 44100th sample from the origin opens frame 40, and `frameStart(40)` is 1 s, so the picture for sound heard at 3 s is stamped 1 s. Every picture after it is two seconds early too, and a synchronising sink would probably treat them all as late.

The fix is to compare each timed buffer with where the sound taken in so far ends. That position is already available: the samples cut into frames plus the samples waiting in the adapter. `Timeline::sampleAt` turns a timestamp into a sample number from the origin, and `missingUntil` subtracts the position from it. In the example, 3 s is sample 132300, the position is 44100, and 88200 samples are missing.

I fill the hole with silence rather than just moving the origin forward. The control runs on a clock driven by the stream, and its meter reads the sound 20 ms at a time. If the origin merely moved, that clock would stand still during the hole, and the picture would freeze at the last level and then continue. With silent samples the bars fall and the oscilloscope goes flat as they would for a quiet passage, and the output has no missing frames. In the example, frames 40 to 119 are silent and frame 120 starts at 3 s, exactly where the sound resumes.

Silence has to go down the same path as real sound, otherwise the meter and the adapter would disagree about the position. So the mapping, measuring and queueing that `chain` does inline becomes `takeIn`, which both `chain` and `fillSilence` use. All-zero bytes are silence in both formats that `takeIn` distinguishes, F32LE and S16LE, so a zeroed buffer needs no conversion.

`fillSilence` works in pieces of a tenth of a second and cuts frames after each piece. One buffer for the whole hole would be simpler, but it could be large, and the control would be handed many seconds of readings before its clock moved at all. I expect its queue of readings to be bounded, so handing over everything at once would risk losing some. Short pieces also mean that a flush or an error from downstream ends the work early, because any result other than `GST_FLOW_OK` is returned at once.

Filling needs an upper limit. A wrong timestamp, or a stream that really pauses for an hour, would otherwise make one call draw a huge number of silent frames. `max-gap` sets the longest hole that is filled, with a default of ten seconds. It is an option of the element itself, like `bands`, so it gets the next identifier after `kBandsOption` and is read and written under the same lock. A value of 0 means that holes are not filled.

For a longer hole, the right behaviour already exists in the `GST_EVENT_SEGMENT` case: draw the rest of the sound, finish the poll, rebase the timeline and wait for a new origin. I move that into `endStretch` and call it from both places. If the buffer after the first second is stamped 3600 s, 3599 s are missing, which is more than the limit. The stretch ends, the origin becomes 3600 s, and the next picture starts there, whereas today it starts at 1 s. The control's clock does not cover the hole in this case, so the picture goes on from where it stands, as it does at a new segment.

Timestamps are not exact, so a small difference must not insert silence. I ignore up to 40 ms, which is 1764 samples at 44100 Hz. That absorbs rounding and ordinary jitter, yet it is short enough that nobody would see the picture and the sound part. A buffer stamped 1.02 s in the example is 882 samples ahead and simply continues. A buffer whose timestamp lies behind the position gives a negative count and also continues as it does now.

Buffers may also have no timestamp at all. Today an untimed first buffer gives an origin of 0, and that stays. But 0 is then not a measured position, and comparing later timestamps with it would invent holes. The timeline therefore records in `timed` whether its origin came from a real timestamp, and `missingUntil` reports nothing missing otherwise. An untimed buffer after a timed origin skips the comparison and continues the sound, as it does now.

A gap event states its extent explicitly, so the 40 ms tolerance does not apply to it. When its duration is known and the missing sound up to its end fits `max-gap`, the silence is drawn at once instead of when the next buffer arrives. The event is then dropped, because the element's own frames cover that time and announcing it as empty downstream would contradict them. In every other case, including a gap before the first buffer or one longer than the limit, the event goes on as today, and the timestamp of the next buffer settles the rest.

The threading rules stay as they are. The timeline and the adapter belong to the streaming thread, and both `chain` and serialized events such as the gap run there. Only the control, `pictureFile` and `maxGap` can be touched from other threads, so `fitsMaxGap` takes the lock just for its comparison and releases it before any frame is pushed. Holding it during `pushFrames` would deadlock, since drawing takes the same lock.

Tests should push one second of sound at 0 and a buffer at 3 s, and expect contiguous output timestamps with a frame at exactly 3 s. The same hole announced by a gap event should give the silent frames before the next buffer arrives, and no gap event downstream. Further cases should cover a hole beyond `max-gap`, where the next picture starts at the new timestamp, a 20 ms offset that changes nothing, and a stream without timestamps. Setting `max-gap` to 0 should make the 3 s buffer resume directly at 3 s, with no silent frames in between.

@@ -24,6 +24,7 @@
 // installed, set and read beside them below.
 constexpr guint kFirstHostOption = guint(kPropertyCount) + 1;
 constexpr guint kBandsOption = kFirstHostOption;
+constexpr guint kMaxGapOption = kFirstHostOption + 1;
 
 // What fills the bands, as visu's --bands names it.
 enum VisuScopeBands { kBandsRule = 0, kBandsSpectrum = 1 };
@@ -42,11 +43,22 @@
 
 constexpr int kDefaultWidth = 320, kDefaultHeight = 200;
 
+// A buffer stamped no more than this past the end of the sound before it follows on from it:
+// timestamps are rounded, and live sources let them wander a little.
+constexpr std::int64_t kGapToleranceMs = 40;
+// The longest hole in the sound drawn as silence, in nanoseconds, unless max-gap says otherwise.
+constexpr guint64 kDefaultMaxGap = 10 * GST_SECOND;
+// Silence is taken in by pieces of this part of a second, with the frames cut after each.
+constexpr gint kSilencePiecesPerSecond = 10;
+
 // Where the stream stands. Frames are cut from the sound the element has taken in since the
 // origin: frame k holds the samples up to (k + 1) frame periods and shows the control at that
-// moment of its clock, so the pictures follow the samples and never the wall clock.
+// moment of its clock, so the pictures follow the samples and never the wall clock. Where the
+// stream's timestamps show that sound is missing, silence is taken in for it, or a new origin
+// is set when too much is missing.
 struct Timeline {
   bool originPending = true;  // the next buffer's timestamp becomes the origin
+  bool timed = false;         // the origin's buffer had a timestamp to measure later ones from
   GstClockTime originPts = 0;
   std::int64_t originMs = 0;  // the control's clock at the origin
   std::int64_t frames = 0;    // frames cut since the origin
@@ -56,6 +68,10 @@
 
   GstClockTime frameStart(std::int64_t k) const {
     return originPts + gst_util_uint64_scale(guint64(k), GST_SECOND * guint64(fpsD), guint64(fpsN));
+  }
+  // The sample due at `pts`, which is not before the origin, counted from the origin.
+  std::int64_t sampleAt(GstClockTime pts) const {
+    return std::int64_t(gst_util_uint64_scale(pts - originPts, guint64(rate), GST_SECOND));
   }
   std::int64_t frameEndSample(std::int64_t k) const {
     return std::int64_t(
@@ -76,6 +92,7 @@
   std::mutex lock;
   ScopeControl control{kDefaultWidth, kDefaultHeight};
   std::string pictureFile;  // what background-picture was last set to
+  guint64 maxGap = kDefaultMaxGap;  // the max-gap option, guarded by the lock as well
 
   // Touched by the streaming thread only.
   GstAdapter* adapter = gst_adapter_new();
@@ -147,6 +164,11 @@
       scope->state->control.setSpectrum(g_value_get_enum(value) == kBandsSpectrum);
       return;
     }
+    if (id == kMaxGapOption) {
+      std::lock_guard guard(scope->state->lock);
+      scope->state->maxGap = g_value_get_uint64(value);
+      return;
+    }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
@@ -175,6 +197,11 @@
     if (id == kBandsOption) {
       std::lock_guard guard(scope->state->lock);
       g_value_set_enum(value, scope->state->control.spectrum() ? kBandsSpectrum : kBandsRule);
+      return;
+    }
+    if (id == kMaxGapOption) {
+      std::lock_guard guard(scope->state->lock);
+      g_value_set_uint64(value, scope->state->maxGap);
       return;
     }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -256,28 +283,10 @@
   }
 }
 
-GstFlowReturn chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
-  GstVisuScope* scope = self(parent);
+// Measures a buffer of sound for the control and queues it for the frames. Takes the buffer.
+GstFlowReturn takeIn(GstVisuScope* scope, GstBuffer* buffer) {
   ScopeState& s = *scope->state;
-  GstAudioVisualizer* base = &scope->parent;
-  const GstAudioInfo& info = base->ainfo;
-  if (GST_AUDIO_INFO_BPF(&info) <= 0) {
-    gst_buffer_unref(buffer);
-    return GST_FLOW_NOT_NEGOTIATED;
-  }
-  if (s.timeline.rate <= 0) {
-    // The source pad has no format yet: the base class negotiates one on an empty buffer, or
-    // gives GStreamer's not-negotiated.
-    const GstFlowReturn ret = baseChain(pad, parent, gst_buffer_new());
-    if (ret != GST_FLOW_OK || s.timeline.rate <= 0) {
-      gst_buffer_unref(buffer);
-      return ret != GST_FLOW_OK ? ret : GST_FLOW_NOT_NEGOTIATED;
-    }
-  }
-  if (s.timeline.originPending) {
-    s.timeline.originPending = false;
-    s.timeline.originPts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
-  }
+  const GstAudioInfo& info = scope->parent.ainfo;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     gst_buffer_unref(buffer);
@@ -295,7 +304,98 @@
   }
   gst_buffer_unmap(buffer, &map);
   gst_adapter_push(s.adapter, buffer);
-  return pushFrames(scope, pad, false);
+  return GST_FLOW_OK;
+}
+
+// Ends the stretch of sound being drawn: its last, shorter frame goes out, and the next buffer's
+// timestamp becomes the origin, with the control's clock going on from where it stands.
+GstFlowReturn endStretch(GstVisuScope* scope, GstPad* pad) {
+  ScopeState& s = *scope->state;
+  const GstFlowReturn ret = pushFrames(scope, pad, true);
+  std::lock_guard guard(s.lock);
+  s.control.finishPoll();
+  s.timeline.rebase(s.control.now());
+  s.timeline.originPending = true;
+  return ret;
+}
+
+// How many samples the sound taken in so far falls short of `pts`: 0 or less when it reaches
+// there, and 0 when there is no timestamp to measure from.
+std::int64_t missingUntil(GstVisuScope* scope, GstClockTime pts) {
+  const ScopeState& s = *scope->state;
+  const Timeline& t = s.timeline;
+  const gint bpf = GST_AUDIO_INFO_BPF(&scope->parent.ainfo);
+  if (t.originPending || !t.timed || t.rate <= 0 || bpf <= 0 || pts < t.originPts) return 0;
+  const std::int64_t queued = std::int64_t(gst_adapter_available(s.adapter)) / bpf;
+  return t.sampleAt(pts) - t.samples - queued;
+}
+
+// Whether a hole of that many samples is short enough to be drawn as silence.
+bool fitsMaxGap(GstVisuScope* scope, std::int64_t missing) {
+  ScopeState& s = *scope->state;
+  const guint64 rate = guint64(s.timeline.rate);
+  std::lock_guard guard(s.lock);
+  return gst_util_uint64_scale(guint64(missing), GST_SECOND, rate) <= s.maxGap;
+}
+
+// Takes in silence as if it had come as sound, and hands on the frames it completes. Zero bytes
+// are silence in both sample formats.
+GstFlowReturn fillSilence(GstVisuScope* scope, GstPad* pad, std::int64_t samples) {
+  const gint bpf = GST_AUDIO_INFO_BPF(&scope->parent.ainfo);
+  const std::int64_t piece =
+      std::max<std::int64_t>(scope->state->timeline.rate / kSilencePiecesPerSecond, 1);
+  while (samples > 0) {
+    const std::int64_t n = std::min(samples, piece);
+    const gsize size = gsize(n * bpf);
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(silence, 0, 0, size);
+    GstFlowReturn ret = takeIn(scope, silence);
+    if (ret == GST_FLOW_OK) ret = pushFrames(scope, pad, false);
+    if (ret != GST_FLOW_OK) return ret;
+    samples -= n;
+  }
+  return GST_FLOW_OK;
+}
+
+// Brings the timeline to a buffer stamped `pts`: a hole before it is drawn as silence, and one
+// longer than max-gap ends the stretch, so that the buffer starts a new one.
+GstFlowReturn closeGap(GstVisuScope* scope, GstPad* pad, GstClockTime pts) {
+  const std::int64_t missing = missingUntil(scope, pts);
+  if (missing <= kGapToleranceMs * scope->state->timeline.rate / 1000) return GST_FLOW_OK;
+  return fitsMaxGap(scope, missing) ? fillSilence(scope, pad, missing) : endStretch(scope, pad);
+}
+
+GstFlowReturn chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
+  GstVisuScope* scope = self(parent);
+  ScopeState& s = *scope->state;
+  if (GST_AUDIO_INFO_BPF(&scope->parent.ainfo) <= 0) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_NOT_NEGOTIATED;
+  }
+  if (s.timeline.rate <= 0) {
+    // The source pad has no format yet: the base class negotiates one on an empty buffer, or
+    // gives GStreamer's not-negotiated.
+    const GstFlowReturn ret = baseChain(pad, parent, gst_buffer_new());
+    if (ret != GST_FLOW_OK || s.timeline.rate <= 0) {
+      gst_buffer_unref(buffer);
+      return ret != GST_FLOW_OK ? ret : GST_FLOW_NOT_NEGOTIATED;
+    }
+  }
+  Timeline& t = s.timeline;
+  if (!t.originPending && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    const GstFlowReturn ret = closeGap(scope, pad, GST_BUFFER_PTS(buffer));
+    if (ret != GST_FLOW_OK) {
+      gst_buffer_unref(buffer);
+      return ret;
+    }
+  }
+  if (t.originPending) {
+    t.originPending = false;
+    t.timed = GST_BUFFER_PTS_IS_VALID(buffer);
+    t.originPts = t.timed ? GST_BUFFER_PTS(buffer) : 0;
+  }
+  const GstFlowReturn ret = takeIn(scope, buffer);
+  return ret == GST_FLOW_OK ? pushFrames(scope, pad, false) : ret;
 }
 
 gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -323,16 +423,21 @@
       pushFrames(scope, pad, true);
       break;
     }
+    case GST_EVENT_GAP: {
+      // No sound for a while: silence is drawn for it now, and the frames stand for the event
+      // downstream. A gap not drawn is handed on; the next buffer's timestamp shows its length.
+      GstClockTime start = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &start, &duration);
+      if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) break;
+      const std::int64_t missing = missingUntil(scope, start + duration);
+      if (missing <= 0 || !fitsMaxGap(scope, missing)) break;
+      gst_event_unref(event);
+      return fillSilence(scope, pad, missing) == GST_FLOW_OK;
+    }
     case GST_EVENT_SEGMENT:
       // A new stretch without a flush (the next track of a gapless playlist): the picture goes
       // on from where it stands, on the new stretch's timestamps.
-      if (!s.timeline.originPending) {
-        pushFrames(scope, pad, true);
-        std::lock_guard guard(s.lock);
-        s.control.finishPoll();
-        s.timeline.rebase(s.control.now());
-        s.timeline.originPending = true;
-      }
+      if (!s.timeline.originPending) endStretch(scope, pad);
       break;
     default:
       break;
@@ -366,6 +471,13 @@
                         "spectrum of the sound (spectrum), 50 bands from 40 Hz to 16 kHz",
                         bandsType(), kBandsRule,
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      objectClass, kMaxGapOption,
+      g_param_spec_uint64("max-gap", "Max gap",
+                          "The longest hole in the sound drawn as silence, in nanoseconds; after a "
+                          "longer one the picture goes on at the sound's new timestamp",
+                          0, G_MAXUINT64, kDefaultMaxGap,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   scopeClass->setup = setup;
   scopeClass->render = render;
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
